The structure list benchmarks time only two things: a wheel step, and "Trova" going to the next structure found. Neither one tells us what it costs to page through the list, where every visible row changes, or to take the current row from one end of the list to the other. We want both measured, each up to the grid painting it causes.

"Trova" should be held to the same standard. Today its time is reported even if the search moves nothing and the grid is never painted. A measurement without a painting should end in an error, not a plausible number.

The benchmark for "Trova" opens the find bar, puts "fiorentina" in its field and then times a bare loop around `find->Step(1)`. Its comment promises a time up to the grid repainted at the structure found, but nothing in the loop checks that a painting happens. If the text matches no row in the census given with `--config`, each iteration is a search that ends nowhere, and the result still reads like a valid time. If the grid only schedules its repaint, the painting falls outside the measured time.

The other gap is coverage. The wheel benchmark moves the grid by a few rows, and as `CDepotGrid` describes it, rows already painted are moved and only those coming into view are drawn. A move of a screen or more paints the whole grid, which is the expensive case and the one a person meets when paging or jumping to the end. No benchmark here reaches that path on purpose.

Both needs come down to one operation: do something to the grid, then wait until its viewport has been painted. `probe::WheelStepFrames` already does this with `PaintCounter`, but it builds a `QWheelEvent` itself, so it cannot run an arbitrary move. Its wait also has no limit. I could generalise it in the shared probe header, but other benchmarks probably rely on it for comparison with bare Qt windows, so I leave it alone and write a local `TimeToPainting` that takes the move as a function and reuses `PaintCounter`.

The wait handles both ways the grid may repaint. If the move paints at once, the counter has already changed when the move returns, and the loop processes no events. If the painting is only scheduled, `processEvents` runs until it arrives, and that time is counted. The clock for the limit starts after the move, so a slow search does not use up the allowance for its painting. When 5000 ms pass without a painting, the benchmark calls `SkipWithError` and leaves the loop.

A painting left over from earlier work could be mistaken for the one being timed. Opening the find bar makes room for it under the grid, and setting its text probably moves the current row, so a repaint may be pending when the loop begins. For that reason the helper processes events for 100 ms before it installs the counter. This happens before the first iteration and does not enter the measured time.

For paging I use `ScrollTo` with a position computed from `FirstVisible()` and `VisibleRows()`, because an absolute first row leaves no doubt about the direction. The direction turns when the next page would start before row 0 or run past the last row. With 1000 rows and 40 visible, a grid standing at row 920 goes to 960, since 960 plus 40 is exactly 1000. From 960 the next page would run past the end, so the direction turns and the grid goes back to 920. The number of visible rows is read inside each move, not once at the start, since closing the find bar changes the grid's height and the count is probably only brought up to date by the next painting.

The jump between ends uses `MakeCurrent`: to row 0 when the current row is the last, otherwise to the last. With the same 1000 rows, a current row of 300 goes to 999, then to 0, then to 999 again. Only the first jump depends on where the earlier benchmarks left the list. A census shorter than a couple of screens may give a page move that changes nothing; if the grid then paints nothing, that is reported as an error after the limit and not as a very fast page.

For "Trova" on a census where several structures match, the sequence of steps stays the same, and the time now surely includes the painting. On one where nothing matches, the present loop reports the cost of the search alone, while the new one should stop with "the grid was not painted". The name `BM_FindNext`, its `rows` counter and its registration stay as they are, so filters that select it still work. I register the two new benchmarks after it, so that they do not change the position from which the existing ones start.

There is no unit test to write for this, but a run should confirm a few things. On the large census all the benchmarks should finish without an error. A text that matches no structure should make `BM_FindNext` end with the error, which also shows that the bar's own repainting is not counted as the grid's. It also remains to be checked that `ScrollTo` carries the current row along, as the wheel probably does, so that the grid does not come back to its old place when it is painted.

@@ -2,15 +2,19 @@
 // the grid, up to its repainting completed and flushed, in the real window shown at the size a person
 // uses. The program is put together as main.cpp does (configuration, main window shown maximised) and
 // the list window laid over it as "Archivio Depositi" lays it; run it on a real display of 1920 x 1080
-// (bench/run starts an Xvfb for it). Then the time of "Trova" going to the next structure found.
+// (bench/run starts an Xvfb for it). Then the time of "Trova" going to the next structure found, of the
+// grid moving by a page, and of the current row going from one end of the list to the other, each up to
+// the painting it causes.
 //
 //     register_bench --config INI [--benchmark_...]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "desktop/CensusApp.h"
 #include "desktop/DepotListDlg.h"
@@ -37,19 +41,68 @@
 }
 BENCHMARK(BM_WheelStepFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// How long a move may wait for its painting.
+constexpr int kPaintLimitMs = 5000;
+
+// Runs `move` once in each iteration, timed until the grid has been painted after it. A move that paints
+// nothing ends the benchmark with an error: its time would mean nothing.
+void TimeToPainting(benchmark::State& state, const std::function<void()>& move) {
+    QWidget* painted = shown.list->Grid()->viewport();
+    probe::ProcessEventsFor(100);  // a painting still due from before is not the first move's
+    probe::PaintCounter counter;
+    painted->installEventFilter(&counter);
+    for (auto _ : state) {
+        const int before = counter.paints;
+        move();
+        QElapsedTimer waited;
+        waited.start();
+        while (counter.paints == before && waited.elapsed() < kPaintLimitMs) {
+            QApplication::processEvents(QEventLoop::AllEvents);
+        }
+        if (counter.paints == before) {
+            state.SkipWithError("the grid was not painted");
+            break;
+        }
+    }
+    painted->removeEventFilter(&counter);
+}
+
 // "Trova": the next structure a text finds, from the current row, over every row of the list (a part
 // of a street's name, folded as the search folds it), up to the grid repainted at the structure found.
 void BM_FindNext(benchmark::State& state) {
     desktop::CFindBar* find = shown.list->FindBar();
     find->Open();
     find->Field()->setText(QStringLiteral("fiorentina"));
-    for (auto _ : state) {
-        find->Step(1);
-    }
+    TimeToPainting(state, [find] { find->Step(1); });
     state.counters["rows"] = static_cast<double>(shown.list->Grid()->RowCount());
     find->Close();
 }
 BENCHMARK(BM_FindNext)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// A page at a time, to the end of the list and back again: every visible row is another one.
+void BM_PageFrame(benchmark::State& state) {
+    desktop::CDepotGrid* grid = shown.list->Grid();
+    int direction = 1;  // towards the end of the list
+    TimeToPainting(state, [grid, &direction] {
+        const int page = grid->VisibleRows();
+        const int next = grid->FirstVisible() + direction * page;
+        if (next < 0 || next + page > grid->RowCount()) {
+            direction = -direction;
+        }
+        grid->ScrollTo(grid->FirstVisible() + direction * page);
+    });
+    state.counters["visible_rows"] = grid->VisibleRows();
+}
+BENCHMARK(BM_PageFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The current row from one end of the list to the other.
+void BM_OtherEndFrame(benchmark::State& state) {
+    desktop::CDepotGrid* grid = shown.list->Grid();
+    const int last = grid->RowCount() - 1;
+    TimeToPainting(state, [grid, last] { grid->MakeCurrent(grid->CurrentRow() == last ? 0 : last); });
+    state.counters["rows"] = grid->RowCount();
+}
+BENCHMARK(BM_OtherEndFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
